Growing a compressed BLOB stream, by SetSize or by writing past its end, is far too expensive. The same zeros are compressed again for each block, twice per block when the old size is not a multiple of the block size, and each append walks the headers of the whole chain to refresh the statistics. Large extensions and long runs of small appends should do only the work the new data needs. The stored chain must stay the same. After an append that fails partway, CompressedSize and CompressionRate should also describe the blocks that were kept.

The growing branch of SetSize builds a buffer of zeros, at most one block long, and passes it to Write until the new size is reached. Each pass asks for up to blockSize_ bytes and starts wherever the data ends. This is correct, but Write knows nothing about the zeros, so it treats each pass as fresh data and compresses it again.

Misalignment makes this worse. Take a block size of 100, a current size of 10 and SetSize(1010). The extension is 1000 bytes, so the loop runs ten times with n = 100. Each pass first fills the last block with 90 zeros and rewrites it, then starts a new block holding 10 zeros. The next pass loads that short block and rewrites it full. That makes twenty compressions for a chain that ends with eleven blocks.

The second cost is in UpdateStatistics. It sets compressedSize_ to 0 and adds up CompSize over every header, and Write calls it after each successful append. In the example it visits 2 headers after the first pass and 11 after the tenth. Extending a BLOB of many blocks, or appending to it in small pieces, therefore costs a number of header visits that grows with the square of the chain length.

Both costs have the same cure: record a block once, at the moment it is stored. The sum in compressedSize_ can be maintained by adding the CompSize of a new block and subtracting the CompSize of a block that is replaced or dropped. UpdateStatistics then only has to compute the rate and treat the empty and uncompressed cases as it does now.

For the zeros, I split the growth into three parts. A partial last block is filled up to its boundary through Write. The whole blocks that follow all have the same content, so I compress one and store its header and packed bytes as often as needed. Any remainder shorter than a block goes through Write again. In the example that is one compression for the 90 bytes, one for the nine identical blocks and one for the last 10 bytes, so three instead of twenty. Growing an empty stream to 1000 takes one compression instead of ten.

The stored chain does not change. In the present loop every block but the last also ends up full, and its final stored form is the compression of the same uncompressed bytes. The compression routines are pure functions over buffers, so equal input at the same mode should give equal output. Next is relative to its own header, which means that one header value is valid at every position in the chain.

A narrower fix would be to align the first pass to the block boundary and leave the rest of the loop alone. That removes the double compression but still compresses one block of zeros per stored block. Caching the last compressed input inside CompressBlock would help too, but every ordinary append would then pay for a comparison that seldom succeeds. The growth code already knows that its blocks are equal, so the reuse belongs there.

Storing a header and its packed bytes is now needed in two places, so it becomes a file-local function. It keeps the codes that WriteCurrentBlock uses: 10099 for the seek, 10100 for the header and 10101 for the data. The seek to the end of the chain before new blocks still raises 10102, both in Write and in the new growth loop.

Write needs some restructuring for the running total to be trustworthy. Today it appends empty header slots for all the new blocks, fills them in one at a time and, if one fails, cuts the unused slots off in a catch block. That catch block corrects the sizes and the descriptor but not the statistics. Suppose 250 bytes go into an empty stream with a block size of 100 and the third block fails. The stream then reports 200 uncompressed bytes while CompressedSize is still 0.

I make WriteCurrentBlock record everything about the block it has just stored: the header, both sizes, the position, the descriptor and the rate. A new block gets a header only after its bytes are written, at the position where the chain ends. The catch block then has nothing left to do. In the same failure example the stream still reports 200 bytes in two blocks, and CompressedSize is now the sum of those two blocks' CompSize. If rewriting a partial last block fails, nothing is recorded for it, as before.

The repeated zero blocks do not pass through WriteCurrentBlock, because it would compress each one. Their loop records the same values after every stored block, which is cheap now that UpdateStatistics visits no headers. Before the loop I call CutBaseAfterChain, so that leftovers of a longer chain are gone and the new blocks end exactly where the base stream ends. The present code makes this cut after each Write, so doing it first also means that a failure partway leaves none of those old leftovers behind.

TruncateBlocks drops headers as well, so it has to subtract them. When the cut falls inside a block, the blocks after it are subtracted just before headers_ shrinks, and the rewritten block contributes the difference between its new and old CompSize. When the cut falls on a boundary, everything from full onwards is subtracted. In both cases the total changes next to the header change, so the two stay in step even if a later base stream operation raises. Loading a chain must also leave compressedSize_ equal to the sum of the accepted headers. It probably does already, but this has to be checked because UpdateStatistics no longer repairs a wrong value.

A few boundaries matter. If the extension fits inside the partial last block, the minimum with extension limits the fill, wholeBlocks is 0 and there is no remainder. If at least one whole block is needed, the extension is at least blockSize_, so the zeros buffer has the full length that CompressBlock reads. An aligned start skips the fill. On failure position_ is left at the end of what was stored, which matches what the present catch block does.

Tests should compare the base stream byte for byte between SetSize growth and one Write of the same zeros, for aligned and unaligned starts and ends, including growth that stays within the last block. They should also check that CompressedSize equals the sum over Headers after appends, growth and both kinds of truncation. A base stream that fails at a chosen block should show that the sizes, the descriptor and the statistics agree on the blocks that were kept. Writing past the end deserves a case of its own, since it probably reaches this code through SetSize.

@@ -18,6 +18,24 @@
 void SeekBase(TACRStream& base, int64_t target, int32_t code) {
   const int64_t got = base.Seek(target, soFromBeginning);
   if (got != target) RaiseACR(code, target, got, base.GetSize());
+}
+
+// Writes a compressed block, its header first, at position `at` of the base stream.
+void StorePackedBlock(TACRStream& base, int64_t at, const TACRBLOBBlockHeader& h,
+                      const std::vector<uint8_t>& packed) {
+  SeekBase(base, at, 10099);
+  uint8_t raw[BLOBBlockHeaderSize];
+  StoreBLOBBlockHeader(h, raw);
+  WriteStreamChecked(raw, BLOBBlockHeaderSize, base, 10100);
+  WriteStreamChecked(packed.data(), h.CompSize, base, 10101);
+}
+
+// The compressed bytes of block `first` and all after it: what the chain loses
+// when it is cut there.
+int64_t CompSizeFrom(const TACRCompressedStreamBlockHeadersArray& headers, int64_t first) {
+  int64_t sum = 0;
+  for (int64_t i = first; i < headers.ItemCount; ++i) sum += headers.Headers[static_cast<size_t>(i)].CompSize;
+  return sum;
 }
 
 }  // namespace
@@ -194,17 +212,29 @@
   return h;
 }
 
-// Compresses `data` as block currentBlock_ and writes it at that slot's
-// recorded position.
+// Compresses `data` as block currentBlock_, the chain's last or the one after
+// it, and writes it at its position. Once it is written, the headers, sizes,
+// position, descriptor and statistics take it in; a block that fails to be
+// written leaves them as they were.
 void TACRCompressedBLOBStream::WriteCurrentBlock(const uint8_t* data, int32_t size, bool keep) {
   const TACRBLOBBlockHeader h = CompressBlock(data, size, packed_);
   const size_t slot = static_cast<size_t>(currentBlock_);
-  SeekBase(base_, headers_.Positions[slot], 10099);
-  uint8_t raw[BLOBBlockHeaderSize];
-  StoreBLOBBlockHeader(h, raw);
-  WriteStreamChecked(raw, BLOBBlockHeaderSize, base_, 10100);
-  WriteStreamChecked(packed_.data(), h.CompSize, base_, 10101);
-  headers_.Headers[slot] = h;
+  const bool isNew = currentBlock_ == headers_.ItemCount;
+  const int64_t at = isNew ? ChainEnd() : headers_.Positions[slot];
+  StorePackedBlock(base_, at, h, packed_);
+  if (isNew) {
+    headers_.Append(h, at);
+  } else {
+    uncompressedSize_ -= headers_.Headers[slot].UncompSize;
+    compressedSize_ -= headers_.Headers[slot].CompSize;
+    headers_.Headers[slot] = h;
+  }
+  uncompressedSize_ += size;
+  compressedSize_ += h.CompSize;
+  position_ = uncompressedSize_;
+  descriptor_.BlockCount = headers_.ItemCount;
+  descriptor_.UncompressedSize = uncompressedSize_;
+  UpdateStatistics();
   if (keep) {  // the last block, which the next append will extend
     cache_.assign(data, data + size);
     cacheIndex_ = currentBlock_;
@@ -219,9 +249,8 @@
     compressionRate_ = 0;
     return;
   }
-  compressedSize_ = 0;
-  for (int64_t i = 0; i < headers_.ItemCount; ++i)
-    compressedSize_ += headers_.Headers[static_cast<size_t>(i)].CompSize;
+  // compressedSize_ is adjusted wherever a header changes, so that an append
+  // does not have to visit the whole chain here.
   compressionRate_ =
       (1.0 - static_cast<double>(compressedSize_) / static_cast<double>(uncompressedSize_)) * 100.0;
 }
@@ -273,38 +302,16 @@
     block.insert(block.end(), in, in + n);
     WriteCurrentBlock(block.data(), static_cast<int32_t>(block.size()), n == Count);
     written = n;
-    ++currentBlock_;
-  }
-  if (written < Count) {
-    const int64_t next = ChainEnd();
-    const int64_t remaining = Count - written;
-    const int64_t newBlocks = (remaining + blockSize_ - 1) / blockSize_;
+  }
+  // Each block is recorded as it is written: when one fails, those before it are kept.
+  if (written < Count) SeekBase(base_, ChainEnd(), 10102);
+  while (written < Count) {
+    const int32_t n = std::min(blockSize_, Count - written);
     currentBlock_ = headers_.ItemCount;
-    for (int64_t k = 0; k < newBlocks; ++k) headers_.Append(TACRBLOBBlockHeader{}, 0);
-    try {
-      SeekBase(base_, next, 10102);
-      for (; written < Count; ++currentBlock_) {
-        const int32_t n = std::min(blockSize_, Count - written);
-        headers_.Positions[static_cast<size_t>(currentBlock_)] = base_.Seek(0, soFromCurrent);
-        WriteCurrentBlock(in + written, n, written + n == Count);
-        written += n;
-      }
-    } catch (...) {
-      // Keep the blocks that were written; drop the slots that were not.
-      headers_.SetSize(currentBlock_);
-      uncompressedSize_ += written;
-      position_ = uncompressedSize_;
-      descriptor_.BlockCount = headers_.ItemCount;
-      descriptor_.UncompressedSize = uncompressedSize_;
-      throw;
-    }
-  }
-  uncompressedSize_ += Count;
-  position_ += Count;
-  descriptor_.BlockCount = headers_.ItemCount;
-  descriptor_.UncompressedSize = uncompressedSize_;
+    WriteCurrentBlock(in + written, n, written + n == Count);
+    written += n;
+  }
   CutBaseAfterChain();
-  UpdateStatistics();
   return Count;
 }
 
@@ -331,12 +338,36 @@
     if (extension <= 0) RaiseACR(10098, NewSize, uncompressedSize_, extension);
     const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(blockSize_, extension)), 0);
     position_ = uncompressedSize_;
-    while (uncompressedSize_ < NewSize) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize_, NewSize - uncompressedSize_));
+    const auto appendZeros = [&](int64_t count) {  // at most one block
+      const int32_t n = static_cast<int32_t>(count);
       const int64_t at = position_;
       const int32_t w = Write(zeros.data(), n);
       if (w != n) RaiseACR(10097, at, uncompressedSize_, n, w);
+    };
+    // Fill a partial last block first, so that the chain ends on a block boundary.
+    const int64_t partial = uncompressedSize_ % blockSize_;
+    if (partial > 0) appendZeros(std::min<int64_t>(blockSize_ - partial, extension));
+    // Whole blocks of zeros are all alike: compress one and store it as often as needed.
+    const int64_t wholeBlocks = (NewSize - uncompressedSize_) / blockSize_;
+    if (wholeBlocks > 0) {
+      const TACRBLOBBlockHeader h = CompressBlock(zeros.data(), blockSize_, packed_);
+      CutBaseAfterChain();
+      SeekBase(base_, ChainEnd(), 10102);
+      for (int64_t k = 0; k < wholeBlocks; ++k) {
+        const int64_t at = ChainEnd();
+        StorePackedBlock(base_, at, h, packed_);
+        // Recorded one by one, so that a failure keeps the blocks stored before it.
+        headers_.Append(h, at);
+        uncompressedSize_ += blockSize_;
+        compressedSize_ += h.CompSize;
+        position_ = uncompressedSize_;
+        descriptor_.BlockCount = headers_.ItemCount;
+        descriptor_.UncompressedSize = uncompressedSize_;
+        UpdateStatistics();
+      }
     }
+    // What is left is shorter than a block.
+    if (uncompressedSize_ < NewSize) appendZeros(NewSize - uncompressedSize_);
   } else {
     TruncateBlocks(NewSize);
   }
@@ -357,6 +388,7 @@
     currentBlock_ = full;
     const TACRBLOBBlockHeader h = CompressBlock(block.data(), rest, packed);
     const int64_t at = headers_.Positions[static_cast<size_t>(full)];
+    compressedSize_ -= CompSizeFrom(headers_, full + 1);
     headers_.SetSize(full + 1);
     base_.SetSize(at);
     if (base_.GetSize() != at) RaiseACR(10093, base_.GetSize(), at);
@@ -365,10 +397,12 @@
     StoreBLOBBlockHeader(h, raw);
     if (base_.Write(raw, BLOBBlockHeaderSize) != BLOBBlockHeaderSize) RaiseACR(10095);
     if (base_.Write(packed.data(), h.CompSize) != h.CompSize) RaiseACR(10096);
+    compressedSize_ += int64_t{h.CompSize} - headers_.Headers[static_cast<size_t>(full)].CompSize;
     headers_.Headers[static_cast<size_t>(full)] = h;
     cache_ = std::move(block);
     cacheIndex_ = full;
   } else {
+    compressedSize_ -= CompSizeFrom(headers_, full);
     headers_.SetSize(full);
     if (cacheIndex_ >= full) DropCache();
     CutBaseAfterChain();
